The envelope client tests mostly pin down failures. The local handler echoes the request parameters, yet no test reads that echo, so a client that mangles an answered reply could still pass. Please cover replies that do open: the echoed parameters, business error codes arriving without an alert, bodies under the session key, control characters inside strings, and raw reply texts decoded without a post. Also check that a post works again after each undecodable reply and once the network returns, and that the configured port wins over the library's fallback. Existing checks must stay as strict.

The handler that the fixture registers for function "20010099" builds a success reply and copies `r.parameters` into `reply["echo"]`. No test looks at that echo. The failure table expects `post()` to give nothing in every case, and the other tests mostly look at what the service received. So the most ordinary promise of the client, that an answered post returns the business reply intact, rests on very little.

The reason the handler is not reached is the member session. These tests never log a member in, and the service answers such a post with the session-expired code instead of running the handler. `HttpService` already has a way around this: `openToGuests` marks a function that anyone may call without a session. I call it in the tests that want an answer, and not in `SetUp`, because the tests that expect the session-expired code depend on the function staying closed.

The alternative is a real login through the built-in member login, which would also hand out a session key. I decide against it here, because it would tie the envelope tests to the login's parameter names and result fields, which are a different subject. Opening the function to guests exercises the same three layers under the default key and needs one line per test.

For the round trip I post a dictionary whose `NOTE` holds a percent sign, a plus, an ampersand, quotes, a backslash, a line break and a tab, next to a Chinese city name and a list of mixed types. `PostServiceData` adds the device fields to the caller's own dictionary, so after the call `params` is exactly what went out. The new check compares the whole echo with `params`. Today a reply in which `NOTE` had lost its plus would go unnoticed, whereas with the new test the comparison fails.

The handler is also a good place to observe the activity indicator. The failure loop checks that `networkActivityCount()` is 0 after a post, and a counter that never moves would pass that too. The handler runs while the client is still waiting, so it can record `networkActivityIndicatorVisible()` in its reply. Sending the value back inside the reply avoids a variable shared between the service thread and the test thread.

Business errors deserve their own test, because they differ from envelope errors. An envelope error shows an alert and gives nothing, while a business code such as `msg::kHttpNoData` belongs to the caller. I loop over the unknown-member, repeat and no-data codes, let the handler return each one with a result text, and require the same value back with no alert shown. A client that began treating these codes as failures would then be caught.

The session key is harder to reach through the service, since a key that it did not hand out leads to the session-expired answer. `PostGetJSON` helps here, because it decodes a raw reply text as a post does. With a sixteen-letter session key set, I seal the same success text once under that key with `isdefault` "0" and once under the default key with `isdefault` "1". Both must open. A client that used only one of the two keys would fail one of them.

I do not assert what happens when the marker and the key disagree. The client probably gives nothing, but the two matching cases are what callers rely on, and they already require the client to hold and use both keys.

The same entry point makes the control characters cheap to cover. The present test sends one raw line break inside a string and one tab between tokens. `VQCommon::stringEscapeChar` covers more characters than that, and its outputs are not equally useful, because JSON knows `\b`, `\f`, `\n`, `\r` and `\t` but not `\a` or `\v`. For a body whose `t` is an a, a raw carriage return and a b, the expected value is the same three characters. With a raw BEL in the middle, the text cannot parse and the result is nothing. The present checks cover neither of these two inputs.

Raw reply texts need a few direct checks as well. A sealed success body gives its fields, while an empty text and "hello" give nothing and raise no alert. An envelope error "0002" raises exactly one alert. For that alert I compare only the beginning, the label followed by the code, because the header for `PostGetJSON` promises the code and says nothing about the text after it. The form bodies must stay empty, since decoding a text posts nothing.

The plain outer and middle layers are written out by hand in two places of the failure test, and the new tests need them several more times, once with a different marker. I move that text into `plainLayers`, with the marker as a parameter that defaults to "1". For `sealedTab` and `sealedLf` it builds the same characters as the present literals, so those two cases keep their inputs and their expectations. A small `decodeBody` in the fixture seals a text under the default key and decodes it.

In the failure table I add an empty reply and a sealed body that opens to "hello", which is not JSON. More important is what follows each case. Today the loop checks that the session user survives, but the next iteration usually expects another failure, so a client left unusable by one bad reply could hide for a while. Scripted replies are used once, so a second `post()` in the same iteration reaches the handler and must return the success code. It must not raise another alert either, which I check against the count taken before it.

The test without a network gains two checks: the transport gives nothing when it is called directly, and `checkNetWork()` is false. A separate test forces the unreachable state, sees a post fail, and then forces Wi-Fi and cellular in turn. Each of those two states must let one post through, so exactly two form bodies arrive. This pins down that reachability is asked anew for each post, and that cellular counts as a network.

The endpoint has a similar one-sided check, because the existing test removes the settings and shows that the fallback is used. It does not show that the settings win when both exist. I set the library's port to "1" while the stored port names the running service, then check the end of `endpoint()` and that a post arrives. I compare only the port and the path, since the stored host carries white space on purpose and its trimming is not what this test is about.

@@ -27,6 +27,12 @@
     return *fnd::parseJson(json);
 }
 
+// A raw reply whose outer and middle layers are plain text around a sealed business body.
+std::string plainLayers(const std::string& sealedBody, const std::string& isDefault = "1") {
+    return R"({"encrytype":"0","data":{"error":"0000","isdefault":")" + isDefault + R"(","body":")" +
+           sealedBody + "\"}}";
+}
+
 class EnvelopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +47,7 @@
         service.setHandler("20010099", [](const sim::HttpServiceRequest& r) {
             fnd::Value reply = obj(vtest::replyText(msg::kHttpSuccess, R"("errormessage":"")").c_str());
             reply["echo"] = r.parameters;
+            reply["indicator"] = VQHTTPRequest::networkActivityIndicatorVisible();  // while the post waits
             return reply;
         });
     }
@@ -49,6 +56,11 @@
     std::optional<fnd::Value> post(fnd::Value params = fnd::Value::object(),
                                    const std::string& code = "20010099") {
         return VQHTTPRequest::PostServiceData("2001", code, params);
+    }
+
+    // Seals `text` as a reply's business body under the default key and decodes it without a post.
+    std::optional<fnd::Value> decodeBody(const std::string& text) {
+        return VQHTTPRequest::PostGetJSON(plainLayers(VQSecurityUtil::encryptAESData(text, defaultKey)));
     }
 
     vtest::TestRuntime rt;
@@ -99,6 +111,81 @@
     ASSERT_EQ(service.received().size(), 1u);
     EXPECT_EQ(service.received()[0].isDefault, "0");
     EXPECT_EQ(service.received()[0].user, "U1");
+}
+
+TEST_F(EnvelopeTest, AnsweredPostGivesTheBusinessReplyUnchanged) {
+    service.openToGuests("20010099");
+    fnd::Value params =
+        obj(R"({"CITY":"上海","NOTE":"50% + 1 & \"a=b\"\\\n\tend","LIST":[1,"2",true]})");
+    auto reply = VQHTTPRequest::PostServiceData("2001", "20010099", params);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["error"], msg::kHttpSuccess);
+    EXPECT_EQ((*reply)["echo"], params);  // the device fields included
+    EXPECT_EQ((*reply)["echo"]["NOTE"], "50% + 1 & \"a=b\"\\\n\tend");
+    EXPECT_TRUE(fnd::boolValue((*reply)["indicator"]));
+    EXPECT_FALSE(VQHTTPRequest::networkActivityIndicatorVisible());
+    EXPECT_TRUE(VQAlertRoute::shown().empty());
+}
+
+TEST_F(EnvelopeTest, BusinessErrorsGoToTheCallerWithoutAnAlert) {
+    service.openToGuests("20010099");
+    for (const char* code : {msg::kHttpUnknownMember, msg::kHttpRepeat, msg::kHttpNoData}) {
+        SCOPED_TRACE(code);
+        const fnd::Value answer = obj(vtest::replyText(code, R"("result":"没有数据")"));
+        service.setHandler("20010099", [answer](const sim::HttpServiceRequest&) { return answer; });
+        auto reply = post();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, answer);
+        EXPECT_TRUE(VQAlertRoute::shown().empty());
+    }
+}
+
+TEST_F(EnvelopeTest, TheDefaultMarkPicksTheKeyOfTheBody) {
+    const std::string sessionKey = "MEMBERSESSIONKEY";
+    VQSession::setSessionDynamicKey(sessionKey);
+    const std::string text = vtest::replyText(msg::kHttpSuccess);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"0", sessionKey}, {"1", defaultKey}};
+    for (const auto& [isDefault, key] : cases) {
+        SCOPED_TRACE("isdefault " + isDefault);
+        auto reply =
+            VQHTTPRequest::PostGetJSON(plainLayers(VQSecurityUtil::encryptAESData(text, key), isDefault));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["error"], msg::kHttpSuccess);
+    }
+    EXPECT_EQ(VQSession::sessionDynamicKey(), sessionKey);
+}
+
+TEST_F(EnvelopeTest, RawReplyTextDecodesWithoutAPost) {
+    auto reply = decodeBody(vtest::replyText(msg::kHttpSuccess, R"("CITY":"上海")"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["error"], msg::kHttpSuccess);
+    EXPECT_EQ((*reply)["CITY"], "上海");
+
+    EXPECT_FALSE(VQHTTPRequest::PostGetJSON(""));
+    EXPECT_FALSE(VQHTTPRequest::PostGetJSON("hello"));
+    EXPECT_TRUE(VQAlertRoute::shown().empty());
+
+    EXPECT_FALSE(
+        VQHTTPRequest::PostGetJSON(R"({"encrytype":"0","data":{"error":"0002","errormassage":"x"}})"));
+    auto alerts = VQAlertRoute::shown();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(fnd::hasPrefix(alerts[0].message, "错误码:0002"));
+    EXPECT_TRUE(service.formBodies().empty());
+}
+
+TEST_F(EnvelopeTest, ControlCharactersInsideAStringSurviveWhereJsonHasTheirEscape) {
+    const auto replyWith = [this](const char* c) {
+        return decodeBody(vtest::replyText(msg::kHttpSuccess, "\"t\":\"a" + std::string(c) + "b\""));
+    };
+    for (const char* c : {"\b", "\f", "\n", "\r", "\t"}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(*c)));
+        auto reply = replyWith(c);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["t"], "a" + std::string(c) + "b");
+    }
+    // BEL and VT become \a and \v, which JSON does not know.
+    EXPECT_FALSE(replyWith("\a"));
+    EXPECT_FALSE(replyWith("\v"));
 }
 
 TEST_F(EnvelopeTest, UndecodableRepliesGiveNothingAndOnlyEnvelopeErrorsAlert) {
@@ -122,15 +209,16 @@
         {"bad percent escape", HttpService::raw("%ZZ"), ""},
         {"body is a number",
          HttpService::raw(R"({"encrytype":"0","data":{"error":"0000","isdefault":"1","body":42}})"), ""},
-        {"tab between tokens",
-         HttpService::raw(R"({"encrytype":"0","data":{"error":"0000","isdefault":"1","body":")" + sealedTab +
-                          "\"}}"),
-         ""},
+        {"tab between tokens", HttpService::raw(plainLayers(sealedTab)), ""},
+        {"empty reply", HttpService::raw(""), ""},
+        {"sealed body is no JSON",
+         HttpService::raw(plainLayers(VQSecurityUtil::encryptAESData("hello", defaultKey))), ""},
         {"envelope error", HttpService::envelopeError("0002", "系统繁忙"),
          "错误码:0002\r\n 错误内容系统繁忙"},
         {"error as a number", HttpService::raw(R"({"encrytype":"0","data":{"error":0,"errormassage":"x"}})"),
          "错误码:0\r\n 错误内容x"},
     };
+    service.openToGuests("20010099");
     VQSession::setSessionUserId("U9");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +235,17 @@
             EXPECT_EQ(alerts[0].buttons,
                       std::vector<std::string>{fnd::mainBundle().localizedString("Confirm")});
         }
+        auto next = post();  // the script is used up: the handler answers
+        ASSERT_TRUE(next);
+        EXPECT_EQ((*next)["error"], msg::kHttpSuccess);
+        EXPECT_EQ(VQAlertRoute::shown().size(), alerts.size());
         EXPECT_EQ(VQSession::sessionUserId(), "U9");  // the session survives every failure
         EXPECT_EQ(VQHTTPRequest::networkActivityCount(), 0);
     }
 
     // A raw line break inside a string is escaped before parsing, and a plain middle layer
     // ("encrytype" "0") is read as it is.
-    service.script("20010099",
-                   HttpService::raw(R"({"encrytype":"0","data":{"error":"0000","isdefault":"1","body":")" +
-                                    sealedLf + "\"}}"));
+    service.script("20010099", HttpService::raw(plainLayers(sealedLf)));
     auto reply = post();
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["t"], "a\nb");
@@ -164,8 +254,30 @@
 TEST_F(EnvelopeTest, NoNetworkSendsNothing) {
     net::reachability::force(net::NetworkStatus::NotReachable);
     EXPECT_FALSE(post());
+    EXPECT_FALSE(VQHTTPRequest::PostServiceDataForString("{}"));
+    EXPECT_FALSE(VQHTTPRequest::checkNetWork());
     EXPECT_TRUE(service.formBodies().empty());
     EXPECT_TRUE(VQAlertRoute::shown().empty());
+}
+
+TEST_F(EnvelopeTest, PostsGoOutAgainOnceAnyNetworkIsBack) {
+    service.openToGuests("20010099");
+    net::reachability::force(net::NetworkStatus::NotReachable);
+    EXPECT_FALSE(post());
+    for (auto status : {net::NetworkStatus::ReachableViaWiFi, net::NetworkStatus::ReachableViaWWAN}) {
+        net::reachability::force(status);
+        EXPECT_TRUE(VQHTTPRequest::checkNetWork());
+        EXPECT_TRUE(post());
+    }
+    EXPECT_EQ(service.formBodies().size(), 2u);
+}
+
+TEST_F(EnvelopeTest, StoredPortWinsOverTheLibraryPort) {
+    VQCommon::SetServerPort("1");
+    EXPECT_TRUE(fnd::hasSuffix(VQHTTPRequest::endpoint(),
+                               ":" + std::to_string(service.port()) + HttpService::kPath));
+    EXPECT_TRUE(post());
+    EXPECT_EQ(service.formBodies().size(), 1u);
 }
 
 TEST_F(EnvelopeTest, EndpointFallsBackToTheLibraryHostAndPort) {
